The picture-code helpers in the entrance-check tests repeat costly work. Each scripted picture reply encodes the same grey PNG again, and looking up the dialog searches the children of hidden windows too. Make both cheaper, with the same replies and lookup results.

pictureReply does two jobs. It draws a 60x24 grey image, saves it as PNG and converts the bytes to base64, and then it fills a RequestModel with that text and the given Key. Only the Key depends on the argument, so the PNG compression and the base64 conversion produce the same GIFBase64 text on each call. The dialog fetches a picture when it opens and a new one after a wrong answer, so a test that works through several replies probably pays for this encoding many times.

I move the encoding into a function of its own and let pictureReply keep its result in a function-local static. The image is then built on the first call, at the same point as today, rather than during static initialisation before the test program has started up. Storing a complete RequestModel would be wrong, because its Key has to differ between pictures. QString is implicitly shared, so putting the stored text into each QVariantMap does not copy the characters. For example, pictureReply with "key-1" and then "key-2" encodes two PNGs today. With the change it encodes one, and the two replies still differ in Key alone.

The dialog() lookup has a similar problem. It runs findChild, which walks a widget's whole child tree, on each top-level widget, and tests isVisible only after a dialog has been found. A hidden window can never supply the result, so its walk is wasted. I test visibility first and skip hidden windows. With one hidden window that still holds a closed dialog and one visible window without a dialog, the present code walks both trees and returns null. The new code walks only the visible one and also returns null.

Both conditions still have to hold, and the order of the windows is unchanged, so the same dialog is returned as before. Visible windows are still searched in full. No new test is needed: the existing checks on keys and on open or closed dialogs should pass untouched, and the dialog checks are what would catch a wrong visibility test.

@@ -58,9 +58,8 @@
     bool isInstanceMeeting() const override { return false; }
 };
 
-// Builds a successful picture-fetch reply: a 60x24 grey PNG as a base64 data URL under GIFBase64,
-// together with the given Key.
-RequestModel pictureReply(const QString &key)
+// Encodes the picture of the replies: a 60x24 grey PNG as a base64 data URL.
+QString pictureDataUrl()
 {
     QImage img(60, 24, QImage::Format_RGB32);
     img.fill(Qt::gray);
@@ -68,9 +67,17 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Builds a successful picture-fetch reply: the picture under GIFBase64, together with the given Key.
+RequestModel pictureReply(const QString &key)
+{
+    // Only the key differs between replies, so the picture is encoded once.
+    static const QString picture = pictureDataUrl();
     RequestModel m;
     m.Code = 0;
-    m.Data = QVariantMap{{QStringLiteral("GIFBase64"), QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64())},
+    m.Data = QVariantMap{{QStringLiteral("GIFBase64"), picture},
                          {QStringLiteral("Key"), key}};
     return m;
 }
@@ -125,9 +132,13 @@
     // Tests use null to mean the dialog is closed.
     GraphicVerificationView *dialog() const
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = w->findChild<GraphicVerificationView *>(); d && w->isVisible())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // A hidden window never counts, so its children are not searched.
+            if (!w->isVisible())
+                continue;
+            if (auto *d = w->findChild<GraphicVerificationView *>())
                 return d;
+        }
         return nullptr;
     }
     /// Number typed, picture answered with `typed`, the code reply answered with `reply`.
